When a menu turns the bloom on or off before the bloom pass exists, the request is lost. The pass then appears with whatever state it was created in, although the bloom look set at the same moment is kept. The latest such on/off request should take effect once the pass is there, by the next post-process run of the menu services, without overriding later switches made elsewhere.

SetBloomEnabled asks MenuBloom for the pass and calls SetEnabled on it if there is one. If MenuBloom returns null, the function does nothing, and its own comment admits that such a call has no later effect. SetBloomLook, right below it, copies the look into s_RequestedBloom and therefore works before the pass exists. The menu state uses both functions, so an early pair of calls is half kept: the look survives and the switch does not.

Take SetBloomEnabled(false) while no bloom pass exists, followed by the registration of a pass that starts enabled. With the present lines nothing records the false, RunPostProcess only calls Render, and the pass stays enabled until someone calls SetBloomEnabled again. With the new lines the call leaves s_PendingBloom at eDisable. The next RunPostProcess finds the pass, calls SetEnabled(false) on it, resets s_PendingBloom to eNone and then renders. If SetBloomEnabled(false) and SetBloomEnabled(true) both come before the pass exists, the second overwrites the first, and the pass receives a single SetEnabled(true).

I deliver the request in RunPostProcess because the menu's engine side calls it to run the post-process, and because applying it before Render lets that same run start from the requested state. A simpler design would store the wanted state permanently and set it on every run. That would overrule any other code that switches the pass later, so the request is cleared as soon as it is delivered. Handing the switch to the renderer through a getter, as is done for the look, would need a new declaration in the header and a change in the renderer, which is too much for this gap.

SetBloomEnabled goes through the same helper as RunPostProcess: it stores the request and tries to deliver it immediately. When the pass exists, the result is the same as today, one SetEnabled call with the given value during the call itself, and nothing stays pending. This also means that a direct call always replaces an older pending one, so a stale value cannot come back later. When there is no post-process manager, RunPostProcess still does nothing and the request simply waits. A request can wait for a long time if the menu is left before the pass appears, but the next SetBloomEnabled call replaces it. Enabling and rendering are both game-thread calls, so a plain static is enough. The comment at the top of the file and the one in SetBloomEnabled have to describe the new behaviour.

A test should make the request without a pass, register one with the opposite state, run RunPostProcess and check the enabled state. It should then switch the pass directly, run again and check that the direct switch holds. A further case should make two opposite requests before the pass exists and expect the second to win. Services that override SetBloomEnabled without calling the base store nothing here, so recording doubles are unaffected.

@@ -4,7 +4,8 @@
  * methods look up the engine or game singleton at the time of the call. A missing singleton turns
  * the request into no action or a neutral answer such as 0, -1 or an empty list. The bloom look
  * goes another way: it is only stored here, and the renderer fetches it through
- * GetRequestedBloomLook.
+ * GetRequestedBloomLook. A request to turn the bloom on or off that finds no bloom pass is kept
+ * here too, until RunPostProcess finds one.
  */
 #include "jx_app/menu/game_menu_services.h"
 
@@ -49,6 +50,31 @@
 // Holds the defaults of SBloomLook until the first SetBloomLook call.
 SBloomLook s_RequestedBloom;
 
+enum class EBloomRequest : u8
+{
+    eNone,
+    eEnable,
+    eDisable,
+};
+
+// The last SetBloomEnabled request that has not reached a bloom pass yet.
+EBloomRequest s_PendingBloom = EBloomRequest::eNone;
+
+// Hands the pending request to the bloom pass, or keeps it while there is no pass. It is handed
+// over once, so whoever switches the pass afterwards is not overruled.
+void ApplyPendingBloom()
+{
+    if (s_PendingBloom == EBloomRequest::eNone)
+    {
+        return;
+    }
+    if (Kavu::CPostProcess* bloom = MenuBloom())
+    {
+        bloom->SetEnabled(s_PendingBloom == EBloomRequest::eEnable);
+        s_PendingBloom = EBloomRequest::eNone;
+    }
+}
+
 } // namespace
 
 CMenuServices* GetMenuServices()
@@ -264,12 +290,10 @@
 
 void CMenuServices::SetBloomEnabled(bool enabled)
 {
-    // Acts on the pass at once and is not remembered, so a call made before the bloom pass exists
-    // has no later effect.
-    if (Kavu::CPostProcess* bloom = MenuBloom())
-    {
-        bloom->SetEnabled(enabled);
-    }
+    // Acts at once when the bloom pass exists; otherwise the request waits for RunPostProcess, and
+    // a newer one replaces it.
+    s_PendingBloom = enabled ? EBloomRequest::eEnable : EBloomRequest::eDisable;
+    ApplyPendingBloom();
 }
 
 void CMenuServices::SetBloomLook(const SBloomLook& look)
@@ -283,6 +307,8 @@
 {
     if (Kavu::CPostProcessManager* manager = Kavu::CPostProcessManager::GetInstance())
     {
+        // Before the render, so that this run already has the requested state.
+        ApplyPendingBloom();
         manager->Render();
     }
 }
